Saving over an existing file loses the extended attributes that users and file managers put on it: tags, comments and ratings in the "user." namespace disappear at the first save, although the permissions are kept. A replaced file should carry these attributes over, both when we write the bytes ourselves and when another writer's finished file is put in place. Checksum, MIME type and character set attributes describe the old content, so they should not follow. An attribute that the finished file already has should win. Attributes that cannot be read or set must not make a save fail.

Both routes to a replaced file end with a new inode taking the old name. In the `TSafeFileWriter` constructor, the new file gets its mode through `::fchmod(FFd, Mode)` and then its `TDevice`. In `ReplaceWithWrittenFile`, the finished temporary file is opened, synced and given `NewFileMode(Target)`. The mode is therefore the one property of the old file that these places pass on. Extended attributes belong to the inode, so they vanish with the old one.

For a program that saves pictures this matters, because file managers commonly store tags, comments and ratings in the `user.` namespace. Someone who tags a picture and then retouches it loses the tag without any message. Writing in place would have kept it, so the loss is purely a side effect of replacing the file safely, and the safe writer is the right place to make up for it.

Take a target with two attributes: `user.xdg.tags` holding `vacances`, and `user.checksum.md5`. Today the new file has the right mode and neither attribute. With the change, the list of names comes back as 32 bytes, 14 for the first name and 18 for the second, each count including the terminating zero byte. Splitting on that byte gives the two names and an empty last piece, which fails the `user.` prefix test. The tag is read as 8 bytes and set on the new file, while the checksum is skipped.

Skipping the checksum is deliberate. Copying every `user.` attribute blindly would attach a checksum of the old bytes to a file with new ones, which is worse than having none. The same goes for `user.mime_type` and `user.charset`, since nothing guarantees that the new content has the same type. I keep this rule in a small predicate, `DescribesContent`, so that another name can be added easily. A tool with its own private name for a checksum would still see it copied, exactly as if the file had been rewritten in place.

I limit the copy to the `user.` prefix. The other namespaces hold access lists and security labels, which the system manages under its own rules, and copying them would be a different decision from preserving a tag. The mode continues to come from the existing `fchmod` calls.

Reading an attribute takes two calls: one with no buffer, to learn the size, and one to fetch the data. The value can grow between them, in which case the second call fails with `ERANGE`. Listing the names works the same way, so one helper, `ReadAttributeData`, serves both. It asks again on `ERANGE`, up to 8 attempts in total, and gives up at once on any other error. An empty value is a valid result and returns true with no data, so an attribute used as a bare marker is carried over too.

I read from the target by path instead of opening it. Opening would add a descriptor to manage and would gain little, since the path is already at hand in both places. If another program replaces or retags the target during the copy, the worst outcome is a slightly mixed set of tags, and a name that has disappeared is simply skipped.

In the constructor the copy has to come before `::fchmod(FFd, Mode)`. The kernel checks write permission on the inode when a `user.` attribute is set, whatever access the descriptor was opened with. A target with mode 0464 that the user may write through its group would give the new file, owned by the user, a mode without owner write, and the attributes would then be refused. The temporary file is probably created with owner write permission, so before the `fchmod` they are accepted. The attributes kept are therefore those that the target has when the writer is made; a tag added while a long save is running is not picked up.

In `ReplaceWithWrittenFile` the copy goes between the `open` and the condition that calls `Ops.Sync(Fd)`, so the same sync covers the attributes. It runs only when `Fd >= 0`. That guard also protects the error report: after a failed open, the code below stores `errno` in `Code`, and no attribute call must overwrite it first. The read-only descriptor is sufficient, because setting an attribute depends on the inode's permissions and not on the open mode.

The finished file passed to `ReplaceWithWrittenFile` comes from another writer, which may have set an attribute of its own. I pass `XATTR_CREATE`, so an existing attribute on the new file makes the call fail and stays as it is. The writer of the new content knows better than the old file what belongs there. For a freshly created temporary file the flag normally makes no difference.

Failures are ignored on purpose. A file system may have no extended attributes, or may limit their total size and report `ENOSPC` although there is plenty of room for the picture. Turning that into an `EWriteError` would refuse a good save because of a tag. For a new file there is nothing to copy: listing the names of a missing path fails with `ENOENT`, `KeepUserAttributes` returns at once, and the `fchmod` runs as it does today.

Tests should set a tag, a checksum and an empty attribute on a target, save it through `WriteBytesSafely`, and expect the tag and the empty one with their values, but no checksum. The same check belongs on `ReplaceWithWrittenFile`, with one attribute already on the temporary file to show that its value wins. A target with mode 0464 would pin the order in the constructor, though it needs a file writable through its group and owned by another user, so it may not be practical. These tests must skip themselves when the temporary folder's file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Exceptions.h"
@@ -74,6 +75,25 @@
   return true;
 }
 
+// All that Read has to give. Read is an extended attribute call: it fills the room it is
+// given, or returns the size needed when given none. False when the system refuses, or
+// when the data keeps growing between the two calls.
+bool ReadAttributeData(const std::function<ssize_t(char*, size_t)>& Read, QByteArray& Data) {
+  for (int Attempt = 0; Attempt < 8; ++Attempt) {
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0) return false;
+    Data.resize(static_cast<int>(Size));
+    if (Size == 0) return true;
+    const ssize_t Got = Read(Data.data(), static_cast<size_t>(Size));
+    if (Got >= 0) {
+      Data.resize(static_cast<int>(Got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since its size was asked
+  }
+  return false;
+}
+
 // Permissions of the new file: the old file's, or those of any new file.
 mode_t NewFileMode(const QByteArray& Target) {
   struct stat St {};
@@ -81,6 +101,35 @@
   const mode_t Mask = umask(0);
   umask(Mask);
   return 0666 & ~Mask;
+}
+
+// True for an attribute that tells of the old bytes (their checksum, type or character
+// set): a file with new bytes must not inherit it.
+bool DescribesContent(const QByteArray& Name) {
+  return Name.startsWith("user.checksum.") || Name == "user.mime_type" || Name == "user.charset";
+}
+
+// Gives the new file open as Fd the attributes that users and file managers put on the
+// file it replaces (tags, comments, ratings: those named "user."). Access lists and
+// security labels are left to the system. An attribute the new file already has stays as
+// it is; one that cannot be read or set is left out, for a save must not fail over it.
+void KeepUserAttributes(const QByteArray& Target, int Fd) {
+  const char* Old = Target.constData();
+  QByteArray Names;
+  const auto ReadNames = [&](char* Room, size_t Size) { return ::listxattr(Old, Room, Size); };
+  // Refused for a new file, or on a file system without attributes: nothing to keep.
+  if (!ReadAttributeData(ReadNames, Names)) return;
+  // Each name ends with a zero byte.
+  const QList<QByteArray> List = Names.split('\0');
+  for (const QByteArray& Name : List) {
+    if (!Name.startsWith("user.") || DescribesContent(Name)) continue;
+    QByteArray Value;
+    const auto ReadValue = [&](char* Room, size_t Size) {
+      return ::getxattr(Old, Name.constData(), Room, Size);
+    };
+    if (!ReadAttributeData(ReadValue, Value)) continue;
+    ::fsetxattr(Fd, Name.constData(), Value.constData(), static_cast<size_t>(Value.size()), XATTR_CREATE);
+  }
 }
 
 void SyncFolder(const QString& FileName) {
@@ -253,6 +302,9 @@
     throw EWriteError(QStringLiteral("Impossible de créer le fichier %1. %2").arg(FileName, SystemError(Code)),
                       SystemError(Code));
   }
+  // Before the mode is set: one that denies the owner writing would have the attributes
+  // refused.
+  KeepUserAttributes(Target, FFd);
   ::fchmod(FFd, Mode);
   FDevice = new TDevice(FFd);
 }
@@ -350,6 +402,8 @@
     throw;
   }
   const int Fd = ::open(Temp.constData(), O_RDONLY | O_CLOEXEC);
+  // Before the sync, which then covers them; not after a failed open, whose errno counts.
+  if (Fd >= 0) KeepUserAttributes(Target, Fd);
   if (Fd < 0 || Ops.Sync(Fd) != 0 || ::fchmod(Fd, NewFileMode(Target)) != 0) {
     Ok = false;
     Code = errno;
